The tests for integer, yes/no and style byte values check the refusal message for an empty value under one wrong type only. Cover more wrong types stored empty, and wrong-typed values at realistic sizes, so a wrongly accepted value or a changed message gets noticed.

Each row in these tables pairs a stored type and its bytes with the exact error text that the decoder must report. In both tables, the only row with a refused type and no bytes uses kExpandString. That row catches a decoder that accepts every empty value, but not one that makes an exception for a particular type. Such a slip is easy to make, because DecodeString accepts zero bytes of any type as empty text, while DecodeInteger and DecodeBool refuse any type but a DWORD. A DecodeInteger that treated kNone with no bytes as "nothing stored" and returned 0 would still satisfy the present kExpandString row.

The sizes have a similar gap. In the 'Interval' table, a kString value of three bytes gets the type message and one of five bytes gets "Failed to get data for 'Interval'", but no text sits exactly at four bytes, the most that can be read. In the 'FontStyle' table, the refused kDword and kString rows hold a single byte each. A real DWORD has four bytes, and a non-empty text stored with its zero has at least two. A decoder that checked the size first and gave these longer values a different message would pass the present kDword and kString rows.

I add rows to the existing tables instead of writing a separate test. The loops already compare the full message and trace the type and byte count, and no new row repeats a pair that its table already has. The 'Interval' rows are also probably run through both DecodeInteger and DecodeBool, so one row covers both decoders. The expectations follow from the declared rules: an integer accepts DWORD only, and a style byte accepts any type but string, expandable string and DWORD.

For example, kNone with no bytes has no 'Interval' row today; the new row expects "Invalid data type for 'Interval'". The text "100" with its zero is four bytes, so it expects that same message and not the one about getting data. For 'FontStyle', kDword with the bytes 5, 0, 0, 0 is both too long and of a refused type, and its row expects "Invalid data type for 'FontStyle'". The decoders themselves need no change, and the present rows keep their expectations.

@@ -43,7 +43,14 @@
         {kString, {'1', '2', 0}, L"Invalid data type for 'Interval'"},
         {kString, {'1', '0', '0', '0', 0}, L"Failed to get data for 'Interval'"},
         {kBinary, {1, 0, 0, 0}, L"Invalid data type for 'Interval'"},
+        // "100" with its zero is four bytes, the most that can be read, so the type is at fault.
+        {kString, {'1', '0', '0', 0}, L"Invalid data type for 'Interval'"},
+        // With no bytes there is nothing to misread, yet a wrong type is still refused.
         {kExpandString, {}, L"Invalid data type for 'Interval'"},
+        {kNone, {}, L"Invalid data type for 'Interval'"},
+        {kString, {}, L"Invalid data type for 'Interval'"},
+        {kBinary, {}, L"Invalid data type for 'Interval'"},
+        {kMultiString, {}, L"Invalid data type for 'Interval'"},
         {11 /* QWORD */, {1, 0, 0, 0, 0, 0, 0, 0}, L"Failed to get data for 'Interval'"},
     };
     for (const auto& c : cases) {
@@ -100,6 +107,13 @@
         {kDword, {1}, L"Invalid data type for 'FontStyle'"},
         {kString, {0}, L"Invalid data type for 'FontStyle'"},
         {kExpandString, {}, L"Invalid data type for 'FontStyle'"},
+        {kString, {}, L"Invalid data type for 'FontStyle'"},
+        {kDword, {}, L"Invalid data type for 'FontStyle'"},
+        // A refused type at a size it really has is also longer than the one byte wanted; the
+        // message stays the same.
+        {kString, {'5', 0}, L"Invalid data type for 'FontStyle'"},
+        {kExpandString, {'5', 0}, L"Invalid data type for 'FontStyle'"},
+        {kDword, {5, 0, 0, 0}, L"Invalid data type for 'FontStyle'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.data.size() << " bytes");
